Building Basic credentials from a URL's user information takes more steps than it should. Both halves are decoded into buffers of their own, ended with a zero, measured again and copied byte by byte into a third buffer, and the rule for refused control bytes is spelled out twice. Rework this so that a login from a URL and one given as plain user and password are put together once, in one place, under one set of checks. The credentials, the faults and which fault wins when several apply must stay as they are, because callers turn them into messages.

I start with what happens to a login today. takeUrlLogin declares two arrays of kLongestLogin + 1 bytes, decodes the user into one and the password into the other, ends each with a zero byte and passes both to encodeLogin as C strings. encodeLogin measures both with strlen, copies them around a ':' into a third array named joined, scans that array for control bytes and only then calls encodeBase64. A login from a URL is therefore written twice before it is encoded.

Nothing in that path needs the halves to exist separately. decodeUserPart already returns the decoded length, yet takeUrlLogin drops that knowledge by ending the text with a zero, and encodeLogin has to find the length again. The cause is simply that takeUrlLogin reuses encodeLogin, whose interface takes zero-terminated texts because that suits a caller that holds plain strings. The .netrc code is such a caller, so that interface has to stay.

The second awkward point is the control byte rule. decodeUserPart tests byte < 32 || byte == 127, and encodeLogin spells out the same comparison for joined[index]. Both have to agree, since one login can pass through both. If someone changes one of them, a URL login and a plain login start to follow different rules without any hint at compile time. I want that comparison written once and used by both.

My plan is a small struct, JoinedLogin, that holds the bytes of the user, the ':' and the password in their final order, together with the user's length and the total length. Two functions append a half: appendDecoded for text with percent-escapes and appendPlain for text taken as it is. endUser records where the user stops and writes the colon. encodeJoined then runs the checks and encodes. takeUrlLogin and encodeLogin become two short sequences over the same pieces.

The size of the array needs care. decodeUserPart may write up to kLongestLogin bytes wherever it is pointed, and the sum of the halves is only known after both are decoded. The array therefore has 2 * kLongestLogin + 1 bytes. The user can fill indexes 0 to 1023, the colon then sits at index 1024, and a password of full length ends at index 2048, which is the last element. That is also less than the three arrays of today, which take 3076 bytes between them.

A tighter array of kLongestLogin + 1 bytes would look neater, but it would change results. Take a user of 1000 bytes and a password of 100 good bytes followed by "%zz". Today the password is decoded by itself, stays below its limit and fails with loginBrokenEscape. With one shared limit the decoding would stop at the 25th password byte with loginTooLong instead. The message built from the fault would differ, so I keep the full room for each half and check the sum afterwards.

The order of the final checks matters for the same reason. encodeLogin tests the combined length first, then the colon in the user, then the control bytes. encodeJoined keeps exactly that order. If appendPlain tested control bytes while copying, a plain user "a:b" with a newline in the password would still have to report the colon, and a user such as "a:b" followed by a newline would suddenly report loginControlByte. Leaving that test to encodeJoined avoids the question.

This means that bytes from a URL are still tested for control bytes twice, once in decodeUserPart and once in encodeJoined. I accept that. The loop covers at most 1025 bytes, and skipping it for one kind of login would need a flag or a second function, which brings back the split I am trying to remove. What disappears is the duplicated comparison, because both places call isControlByte.

The length check changes its form but not its meaning. Today it compares userLength + passwordLength with kLongestLogin. JoinedLogin.length includes the colon, so encodeJoined compares it with kLongestLogin + 1. A user of 1024 bytes without a password gives 1024 today, which is not over the limit. It gives a length of 1025 afterwards, which is not over the limit either. Two halves of 600 bytes give 1200 today and 1201 afterwards, and both are refused as loginTooLong.

appendPlain needs a check of its own, because a plain text can be longer than a half's room in the array. It returns loginTooLong when a half alone exceeds kLongestLogin, before it copies anything. That cannot disturb the order of faults: a half over the limit makes the sum exceed it too, and the sum is the first thing that encodeLogin tests today. So the early return gives the answer that the present code gives.

As an ordinary example I take "ann:p%40ss". Today user becomes "ann", password becomes "p@ss", strlen returns 3 and 4, and joined receives the 8 bytes "ann:p@ss". With the new lines decodeUserPart writes "ann" at index 0, endUser puts the ':' at index 3 and sets userLength to 3, and the password is decoded directly to index 4. The length is 8 and the same 8 bytes reach encodeBase64.

For a login with two faults I take "a%3Ab:%0". The split is at the raw colon, so the user decodes to "a:b" and the password is a broken escape. Today the password's fault returns before encodeLogin is called, so the result is loginBrokenEscape and not loginColonInUser. Afterwards appendDecoded fails on the password and takeUrlLogin returns that fault before encodeJoined runs. With a good password the colon inside the first userLength bytes is found by memchr and gives loginColonInUser, as strchr does now.

The case without a password also needs to hold. A text without a colon gives "user:" today, and so does a null password passed to encodeLogin. In both functions endUser runs whether or not a password follows, so the colon is always there. On a fault encoded must stay untouched, and it does, since encodeBase64 is still the last step before loginTaken. decodeUserPart keeps its signature and its negated faults; only appendDecoded turns them back, where takeUrlLogin does it twice today. The comments that say who joins and who refuses a decoded colon have to follow.

A test should pin the boundaries and the precedence rather than the new helpers. I would cover a login of exactly 1024 bytes and one of 1025, both through a URL and as plain texts, then a URL whose two halves each decode to 1024 bytes, which fills the array and must give loginTooLong. Next come "a%3Ab:%0" for the order in takeUrlLogin, and a plain user with a colon beside a password with a newline for the order in encodeLogin. Finally, "ann", "ann:" and a null password should all yield the credentials of "ann:".

@@ -1,8 +1,8 @@
 /*
  * Turns user information into Basic credentials and decides when they are sent. takeUrlLogin
  * splits "user[:password]" at its first colon and decodeUserPart undoes the percent-escapes of
- * each half. encodeLogin joins the halves with ':', checks the bytes and hands them to
- * encodeBase64; faults return as LoginFault values that describeLoginFault puts into words.
+ * each half. takeUrlLogin and encodeLogin fill a JoinedLogin, which encodeJoined checks and hands
+ * to encodeBase64; faults return as LoginFault values that describeLoginFault puts into words.
  * composeAuthorization writes the line only when sendsLogin matches the request to its origin.
  * readChallenge fills offersBasic and askedScheme, which loginRefused reads to word the end of a
  * run on a 401.
@@ -67,6 +67,62 @@
     result.askedScheme[kept] = '\0';
 }
 
+// Returns 1 for a byte that no login may hold.
+int isControlByte(int byte) {
+    return byte < 32 || byte == 127;
+}
+
+// A login in the form Basic encodes: the user, a ':' and the password.
+// Each half is written straight to its final place.
+struct JoinedLogin {
+    // Each half may reach kLongestLogin before encodeJoined checks their sum, so there is room for
+    // two full halves and the colon.
+    char bytes[2 * kLongestLogin + 1];
+    int userLength = 0;
+    int length = 0;
+};
+
+// Appends a half given with percent-escapes. Returns loginTaken, or the
+// LoginFault.
+int appendDecoded(JoinedLogin& login, const char* text, int count) {
+    int decoded = decodeUserPart(text, count, login.bytes + login.length);
+    // decodeUserPart returns faults negated; this turns them back into LoginFault values.
+    if (decoded < 0) return -decoded;
+    login.length += decoded;
+    return loginTaken;
+}
+
+// Appends a half taken as it is. Returns loginTaken, or loginTooLong when
+// the half alone is over the limit.
+int appendPlain(JoinedLogin& login, const char* text) {
+    size_t count = std::strlen(text);
+    if (count > static_cast<size_t>(kLongestLogin)) return loginTooLong;
+    std::memcpy(login.bytes + login.length, text, count);
+    login.length += static_cast<int>(count);
+    return loginTaken;
+}
+
+// Ends the user half: what is appended next is the password.
+void endUser(JoinedLogin& login) {
+    login.userLength = login.length;
+    login.bytes[login.length++] = ':';
+}
+
+// Checks the whole login and encodes it. Returns loginTaken with encoded
+// set, or the LoginFault with encoded left as it was.
+int encodeJoined(const JoinedLogin& login, BoundedString& encoded) {
+    // The length counts the colon between the halves. It is checked before the colon in the user,
+    // so an overlong login whose user contains ':' reports loginTooLong.
+    if (login.length > kLongestLogin + 1) return loginTooLong;
+    if (std::memchr(login.bytes, ':', static_cast<size_t>(login.userLength)) != nullptr) return loginColonInUser;
+    // Checks every joined byte, including bytes that never passed through decodeUserPart.
+    for (int index = 0; index < login.length; ++index) {
+        if (isControlByte(static_cast<unsigned char>(login.bytes[index]))) return loginControlByte;
+    }
+    encodeBase64(reinterpret_cast<const unsigned char*>(login.bytes), login.length, encoded);
+    return loginTaken;
+}
+
 }  // namespace
 
 int decodeUserPart(const char* text, int count, char* decoded) {
@@ -83,7 +139,7 @@
             index += 2;
         }
         // The check runs after decoding, so "%0A" is refused just as a raw newline is.
-        if (byte < 32 || byte == 127) return -loginControlByte;
+        if (isControlByte(byte)) return -loginControlByte;
         // The limit is tested before each write, so decoded never holds more than kLongestLogin
         // bytes.
         if (length == kLongestLogin) return -loginTooLong;
@@ -114,41 +170,27 @@
 }
 
 int encodeLogin(const char* user, const char* password, BoundedString& encoded) {
-    int userLength = static_cast<int>(std::strlen(user));
-    int passwordLength = password == nullptr ? 0 : static_cast<int>(std::strlen(password));
-    // Length is checked before the colon, so an overlong user containing ':' reports loginTooLong.
-    if (userLength + passwordLength > kLongestLogin) return loginTooLong;
-    if (std::strchr(user, ':') != nullptr) return loginColonInUser;
-    unsigned char joined[kLongestLogin + 2];
-    int length = 0;
-    for (const char* byte = user; *byte != '\0'; ++byte) joined[length++] = static_cast<unsigned char>(*byte);
-    joined[length++] = ':';
-    for (int index = 0; index < passwordLength; ++index) joined[length++] = static_cast<unsigned char>(password[index]);
-    // Checks every joined byte, including bytes that never passed through decodeUserPart.
-    for (int index = 0; index < length; ++index) {
-        if (joined[index] < 32 || joined[index] == 127) return loginControlByte;
-    }
-    encodeBase64(joined, length, encoded);
-    return loginTaken;
+    JoinedLogin login;
+    int fault = appendPlain(login, user);
+    if (fault != loginTaken) return fault;
+    endUser(login);
+    // With a null password the credentials still encode "user:".
+    if (password != nullptr) fault = appendPlain(login, password);
+    return fault != loginTaken ? fault : encodeJoined(login, encoded);
 }
 
 int takeUrlLogin(const char* text, int count, BoundedString& encoded) {
-    char user[kLongestLogin + 1];
-    char password[kLongestLogin + 1];
+    JoinedLogin login;
     // The split is at the first colon, so the password may hold ':'. A "%3A" in the user decodes
-    // to ':' and encodeLogin then refuses it as loginColonInUser.
+    // to ':' and encodeJoined then refuses it as loginColonInUser.
     const void* colon = std::memchr(text, ':', static_cast<size_t>(count));
     int userCount = colon == nullptr ? count : static_cast<int>(static_cast<const char*>(colon) - text);
-    int userLength = decodeUserPart(text, userCount, user);
-    // decodeUserPart returns faults negated; this turns them back into LoginFault values.
-    if (userLength < 0) return -userLength;
-    user[userLength] = '\0';
-    // With no colon the password is null, and the credentials still encode "user:".
-    if (colon == nullptr) return encodeLogin(user, nullptr, encoded);
-    int passwordLength = decodeUserPart(text + userCount + 1, count - userCount - 1, password);
-    if (passwordLength < 0) return -passwordLength;
-    password[passwordLength] = '\0';
-    return encodeLogin(user, password, encoded);
+    int fault = appendDecoded(login, text, userCount);
+    if (fault != loginTaken) return fault;
+    endUser(login);
+    // With no colon there is no password, and the credentials still encode "user:".
+    if (colon != nullptr) fault = appendDecoded(login, text + userCount + 1, count - userCount - 1);
+    return fault != loginTaken ? fault : encodeJoined(login, encoded);
 }
 
 void describeLoginFault(int fault, const char* source, BoundedString& problem) {
